When a connection has been given up, the next statement, a rollback or a session reset on it answers only "postgres: connection discarded". Whatever ended the connection earlier is gone from that error. The failures "connection not reusable", "pipeline out of step", "still in a transaction after ROLLBACK" and "unexpected result status" likewise omit the state that triggered them. Make these errors carry their reason in the cause, so that `Explained` prints it and an operator can tell an interrupted statement from a lost server. The top-level texts and the error kinds must stay as they are.

The connection records its end in a single bool, `broken_`. Several places set it: an interrupted wait, a failed poll, a libpq call that fails, a pipeline that gets out of step, and a server failure of kind `sql::kBadConn`. The call that runs into the problem gets a fairly good error. Every call after it gets `BadConn("postgres: connection discarded")`, and by then nothing remembers why the connection was discarded.

`BadConn` with one argument uses the same text for the message and for the cause. `Explained` adds only those cause texts that the message leaves out, so for this error it has nothing to add. Someone who sees only the later error, for example from a statement that follows in the same transaction, learns that the connection is unusable and nothing more.

Some errors at the point of failure are thin as well. "postgres: pipeline out of step" does not say what arrived instead of the sync. "postgres: unexpected result status" does not name the status. "postgres: still in a transaction after ROLLBACK" does not separate an open transaction from an aborted one or from a connection in an unknown state. "postgres: connection not reusable" covers a missing socket, a failing poll, unread data on an idle connection and a transaction status that is not idle.

The first decision is where the detail goes. Appending it to the messages would be shorter, but those texts are fixed today, and a caller or a test may compare them. The error type already offers a place for a reason behind a fixed message, namely the cause, which `Undisclosed` and `Explained` read. So I add a `BadConn` overload that takes a message and a detail and makes the detail the cause. The cause keeps the kind `kPostgresError`, so `Is` answers the same for both `sql::kBadConn` and `kPostgresError`.

The second decision is how to remember the reason. Storing the whole original `Error` and chaining it under "connection discarded" looks attractive, but it changes what callers can test. After a deadline, a later statement's error would then satisfy `Is(kDeadlineExceeded)` even though that statement's own context may be perfectly live. I therefore keep only text. The reason informs a human reader and does not steer any decision.

All the places that set `broken_` now go through `GiveUp`, which sets the flag and stores the reason together. It keeps the first reason and ignores later ones, because a second failure on a dead connection is normally a consequence of the first. It also means that `why_` is never empty while `broken_` is true, since every caller passes some text. `Discarded` can then build its error without a fallback.

Take a statement inside a transaction whose context deadline passes while the connection waits for input. `Await` cancels it on the server and answers "postgres: interrupted: context deadline exceeded", and that stays so. The next statement reaches `Usable`, which today answers "postgres: connection discarded", and `Explained` prints exactly the same. With the new lines the message is still "postgres: connection discarded", while `Explained` prints "postgres: connection discarded: statement interrupted while reading the answer: context deadline exceeded".

`Await` knows a little more than the context's failure, because its `events` argument says whether output was still to be written. The flush of the send buffer asks for `POLLOUT`, while reading a result asks for `POLLIN` alone. I turn that into "while sending" or "while reading the answer". The difference is useful when a large batch stalls: one points at a server that is not taking input, the other at a statement that runs long or waits on a lock.

As a second example, suppose a pooled connection is idle and the server has closed it. `ResetSession` polls the socket, gets a non-zero count and answers "postgres: connection not reusable" in both versions. Today the cause repeats that text. Afterwards the cause reads "the server sent data or closed the idle connection". I word it with both possibilities because the poll only shows that the socket has something to report, and the method does not read it. A negative return from poll is named separately with its `errno` text.

`ResetSession` can also fail without `broken_` being set, when `IsValid` finds a bad libpq status or a transaction status other than idle. `NotReusable` follows the same conditions as `IsValid`, so the explanation matches the check that failed. I spell the transaction status with libpq's constant names, such as `PQTRANS_INERROR`, because libpq offers no function that names them. For result statuses `PQresStatus` exists, and its names have the same style.

Where a statement has been read to its end, the same two checks stand in two places: one on `PQstatus` and one on whether the failure is `sql::kBadConn`. Both now call `GiveUpIfLost`, which gives the connection up under the same conditions as before. If there is a failure, its message becomes the reason. If libpq reports a lost connection without one, the reason is just "connection lost". I do not take `PQerrorMessage` there, because it can hold a server error's DETAIL, which the driver promises to leave out since it can echo row values. `Broken` already puts libpq's text in its message, so reusing that message as the reason discloses nothing new.

For the same reason I keep the statement's text and its parameters out of the reason. They would help in some cases, but an error can travel to logs, and parameters are user data. The reason is therefore limited to statuses, the context's failure, system error text and messages that the driver already returned to its caller.

Two orderings need care. In `StreamRows::Next` the rest of the result is still drained before the unexpected status is reported, and `res` stays alive through that, so reading its status afterwards is safe. If draining fails first, its error is returned as it is today. In `Await` the cancel request still goes out before anything is recorded, so the server is told no later than now.

A test should interrupt a statement inside a transaction with a short deadline, run another one, and check three things: the message is still "postgres: connection discarded", `Is(sql::kBadConn)` holds, and `Explained` contains "statement interrupted". It should also check that the second error is not `kDeadlineExceeded`, which pins the choice of text over a chained error. A further case can terminate an idle backend and check that the failed reset has an undisclosed reason. The pipeline and result status cases are hard to provoke against a real server, so I rely on reading the code for those.

@@ -63,6 +63,41 @@
 
 Error BadConn(std::string message) {
   return Error::WithCause(sql::kBadConn, message, Error(kPostgresError, message));
+}
+
+// The same with a fixed text and what led to it as the cause, where
+// Explained finds it.
+Error BadConn(std::string message, std::string detail) {
+  return Error::WithCause(sql::kBadConn, std::move(message),
+                          Error(kPostgresError, std::move(detail)));
+}
+
+// The status of a result under libpq's name for it.
+std::string StatusName(const PGresult* res) {
+  return res != nullptr ? PQresStatus(PQresultStatus(res)) : "no result";
+}
+
+Error UnexpectedStatus(const PGresult* res) {
+  return Error::WithCause(kPostgresError, "postgres: unexpected result status",
+                          Error(kPostgresError, StatusName(res)));
+}
+
+// The connection's transaction status; libpq has no function that names it.
+std::string TransactionState(const PGconn* conn) {
+  std::string out = "transaction status ";
+  switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+      return out + "PQTRANS_IDLE";
+    case PQTRANS_ACTIVE:
+      return out + "PQTRANS_ACTIVE";
+    case PQTRANS_INTRANS:
+      return out + "PQTRANS_INTRANS";
+    case PQTRANS_INERROR:
+      return out + "PQTRANS_INERROR";
+    case PQTRANS_UNKNOWN:
+      break;
+  }
+  return out + "PQTRANS_UNKNOWN";
 }
 
 // libpq's message ends in a newline; keep one line.
@@ -446,14 +481,16 @@
   }
 
   Status Rollback() override {
-    if (broken_) return Fail(BadConn("postgres: connection discarded"));
+    if (broken_) return Fail(Discarded());
     if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return OkStatus();
     // Bounded: a server that stopped answering must not hold the caller.
     Context ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
     TAVRIN_TRY(Run(ctx, "ROLLBACK", {}));
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
-      broken_ = true;
-      return Fail(BadConn("postgres: still in a transaction after ROLLBACK"));
+      std::string state = TransactionState(conn_.get());
+      GiveUp("after ROLLBACK: " + state);
+      return Fail(
+          BadConn("postgres: still in a transaction after ROLLBACK", std::move(state)));
     }
     return OkStatus();
   }
@@ -465,12 +502,17 @@
 
   Status ResetSession(const Context& ctx) override {
     TAVRIN_TRY(ctx.Err());
-    if (broken_) return Fail(BadConn("postgres: connection discarded"));
+    if (broken_) return Fail(Discarded());
     // An idle connection has nothing to read unless the server ended it (a
     // terminated backend sends its error, then closes): give it up.
     pollfd fd{.fd = PQsocket(conn_.get()), .events = POLLIN, .revents = 0};
-    if (fd.fd < 0 || ::poll(&fd, 1, 0) != 0) broken_ = true;
-    if (!IsValid()) return Fail(BadConn("postgres: connection not reusable"));
+    if (fd.fd < 0) {
+      GiveUp("the connection has no socket");
+    } else if (int n = ::poll(&fd, 1, 0); n != 0) {
+      GiveUp(n < 0 ? std::string("poll: ") + std::strerror(errno)
+                   : "the server sent data or closed the idle connection");
+    }
+    if (!IsValid()) return Fail(BadConn("postgres: connection not reusable", NotReusable()));
     return OkStatus();
   }
 
@@ -493,8 +535,39 @@
   };
 
   Status Usable(const Context& ctx) {
-    if (broken_) return Fail(BadConn("postgres: connection discarded"));
+    if (broken_) return Fail(Discarded());
     return ctx.Err();
+  }
+
+  // Gives the connection up. The first reason is kept: what fails after it
+  // is most likely its consequence. `why` must hold no statement text and no
+  // DETAIL of the server, for it ends up in errors.
+  void GiveUp(std::string why) {
+    if (broken_) return;
+    broken_ = true;
+    why_ = std::move(why);
+  }
+
+  // Once a statement's results are read: gives the connection up when libpq
+  // or the statement's failure says that it is lost.
+  void GiveUpIfLost(const std::optional<Error>& failure) {
+    const bool lost = PQstatus(conn_.get()) != CONNECTION_OK;
+    if (failure && (lost || failure->Is(sql::kBadConn))) {
+      GiveUp("statement failed: " + failure->message());
+    } else if (lost) {
+      GiveUp("connection lost");
+    }
+  }
+
+  // The failure of every call after the connection was given up. The reason
+  // is text only: the kind of the first failure is not this call's.
+  Error Discarded() const { return BadConn("postgres: connection discarded", why_); }
+
+  // Why IsValid answers false.
+  std::string NotReusable() const {
+    if (broken_) return why_;
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return "connection lost";
+    return TransactionState(conn_.get());
   }
 
   // Sends `statements` as one pipeline ending in one sync, after the
@@ -640,8 +713,9 @@
     prelude_failure_.reset();
     TAVRIN_ASSIGN_OR_RETURN(ResultPtr sync, RawResult(ctx));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-      broken_ = true;
-      return Fail(BadConn("postgres: pipeline out of step"));
+      std::string got = "expected PGRES_PIPELINE_SYNC, got " + StatusName(sync.get());
+      GiveUp("pipeline out of step: " + got);
+      return Fail(BadConn("postgres: pipeline out of step", std::move(got)));
     }
     if (PQexitPipelineMode(conn_.get()) == 0) return Fail(Broken());
     return OkStatus();
@@ -670,15 +744,12 @@
           if (!failure) failure = ServerFailure(res.get());
           break;
         default:
-          if (!failure) failure = Error(kPostgresError, "postgres: unexpected result status");
+          if (!failure) failure = UnexpectedStatus(res.get());
           break;
       }
     }
-    if (PQstatus(conn_.get()) != CONNECTION_OK) broken_ = true;
-    if (failure) {
-      if (failure->Is(sql::kBadConn)) broken_ = true;
-      return Fail(std::move(*failure));
-    }
+    GiveUpIfLost(failure);
+    if (failure) return Fail(std::move(*failure));
     if (skipped) return ResultPtr();
     if (!last) return Fail(Error(kPostgresError, "postgres: no result"));
     return last;
@@ -711,26 +782,34 @@
   Status Await(const Context& ctx, short events) {
     auto end = WaitSocket(ctx, waker_, PQsocket(conn_.get()), events, std::nullopt);
     if (!end) {
-      broken_ = true;
+      GiveUp(end.error().message());
       return Fail(std::move(end).error());
     }
     if (*end == WaitEnd::kReady) return OkStatus();
     CancelInBackground(conn_.get());
-    broken_ = true;
+    // Only Flush waits for room to write.
+    std::string why = "statement interrupted while ";
+    why += (events & POLLOUT) != 0 ? "sending" : "reading the answer";
     Status st = ctx.Err();
-    if (st) return Fail(BadConn("postgres: statement interrupted"));
+    if (st) {
+      GiveUp(std::move(why));
+      return Fail(BadConn("postgres: statement interrupted"));
+    }
+    GiveUp(why + ": " + st.error().message());
     return Fail(Error::Wrap("postgres: interrupted", std::move(st).error()));
   }
 
   Error Broken() {
-    broken_ = true;
-    return BadConn("postgres: " + ConnMessage(conn_.get()));
+    Error err = BadConn("postgres: " + ConnMessage(conn_.get()));
+    GiveUp(err.message());
+    return err;
   }
 
   ConnPtr conn_;
   const bool cache_statements_;
   Waker waker_;
-  bool broken_ = false;
+  bool broken_ = false;  // set by GiveUp only, together with why_
+  std::string why_;      // why the connection was given up
   // Statement text -> the name it is prepared under on this session.
   sql::StatementCache<std::string> cache_;
   uint64_t named_ = 0;               // names handed out so far
@@ -777,13 +856,13 @@
         Error err = ServerFailure(res.get());
         TAVRIN_TRY(Drain());
         done_ = true;
-        if (err.Is(sql::kBadConn)) conn_.broken_ = true;
+        if (err.Is(sql::kBadConn)) conn_.GiveUp("statement failed: " + err.message());
         return Fail(std::move(err));
       }
       default:
         TAVRIN_TRY(Drain());
         done_ = true;
-        return Fail(Error(kPostgresError, "postgres: unexpected result status"));
+        return Fail(UnexpectedStatus(res.get()));
     }
   }
 
@@ -858,9 +937,8 @@
         failure = ServerFailure(res.get());
       }
     }
-    if (PQstatus(conn_.get()) != CONNECTION_OK) broken_ = true;
+    GiveUpIfLost(failure);
     if (failure) {
-      if (failure->Is(sql::kBadConn)) broken_ = true;
       // Outside a transaction (as every streamed query is) a stale cached
       // statement changed nothing: once more, prepared afresh.
       if (stale_ && attempt == 0) continue;
